The direct test of the outline file text compares the export only with the Z column written. A 2D export with the same default columns has no such check of its full text. Pin down that text too, so that a stray Z value or trailing blanks would be caught.

The expectation beside the wizard test calls formatOutlineFile with true and compares the result with kSample3D, whose point lines carry three fields. Its last line, for example, is "2      1.00      2.00      3.00". The function takes is3D to decide whether Z is written, so passing false is an equally ordinary use. The direct comparison says nothing about it. A mistake in that branch, such as still printing Z or padding the line to where Z would have ended, would pass this comparison unnoticed.

I want a second expected text for the same sample, compared whole. Searching the output for the absence of "3.00" would be weaker, because it would miss trailing blanks and a shifted Y. Deriving the 2D text by cutting the last ten characters off each point line of kSample3D is also possible. That puts logic into the expectation, though, and a literal block is easier to read next to the 3D one. Calling formatOutlineFile directly also keeps dialogs and column choices out of the check, so a failure points at the text itself.

For the point (1, 2, 3) the true case gives "2      1.00      2.00      3.00", which is 31 characters before the line feed. With false I expect "2      1.00      2.00", which is 21 characters and ends right after Y. For (-1234.5, 99999.25, -3) the line becomes "2  -1234.50  99999.25", where both numbers still fit their 10-wide fields. The header lines do not depend on Z, so "1 0000   South Zone" is the same in both texts.

The sample suits this because North has two contours, so the 2D text also pins the 0000 and 0001 numbers and the restart at South Zone. The comparison includes every line feed, which makes extra blanks at the end of a point line a failure. Only the tests need to change, since the expected text follows from the existing meaning of is3D and the default X and Y columns that the 3D text already shows.

@@ -53,12 +53,34 @@
     "2  -1234.50  99999.25     -3.00\n"
     "2      1.00      2.00      3.00\n";
 
+// The same envelopes in the 2D case: the header lines are the same, and each point line ends
+// right after Y, with no blanks in place of Z.
+const char* const kSample2D =
+    "1 0000   North\n"
+    "2      0.00      0.00\n"
+    "2     10.25      0.00\n"
+    "2     10.25     -7.75\n"
+    "1 0001   North\n"
+    "2    100.00    100.00\n"
+    "2    101.00    100.00\n"
+    "2    101.00    101.00\n"
+    "2    100.00    101.00\n"
+    "1 0000   South Zone\n"
+    "2  -1234.50  99999.25\n"
+    "2      1.00      2.00\n";
+
 }  // namespace
 
 TEST(EnvelopeExport, FileTextSkipsSwitchedOffEnvelopesAndRestartsNumbers) {
   const EnvelopeSet set = sample();
   // true writes the Z column; "Hidden" is left out because its exportEnvelope is 0.
   EXPECT_EQ(formatOutlineFile(set, true), kSample3D);
+}
+
+TEST(EnvelopeExport, FileTextIn2DEndsPointLinesAfterY) {
+  const EnvelopeSet set = sample();
+  // false leaves out the Z column.
+  EXPECT_EQ(formatOutlineFile(set, false), kSample2D);
 }
 
 TEST(EnvelopeExport, WizardSwitchesAndColumns) {
